AddVariant and ChooseFormat operate the real dialog with nobody at the screen, but they cope badly when the window behaves unexpectedly. If AddVariant returns false because the add button is missing or disabled, its scripted answer stays queued and can later run against variables that no longer exist. If a modal window other than the output editor opens during either helper, nothing closes it and the test program waits forever. A failed AddVariant should leave nothing behind, and an unexpected modal window should end with a test failure that identifies it. Ordinary use must give the same results as today.

AddVariant has to solve an ordering problem. Clicking the add button does not return while the editor is open, so whatever fills the editor in has to be arranged before the click. Today it calls WhenEventsRun with a lambda, and WhenEventsRun passes that lambda to QTimer::singleShot with a delay of 0. The lambda then runs inside the editor's own event loop, and the click returns once the lambda has called accept(). This works as long as the editor opens exactly as expected.

The first defect is the order of the statements. The lambda is queued at the top of the function, and only afterwards does the code look up pAdd and return false when the button is null or disabled. The lambda captures everything by reference, which includes the local bSeen and the parameter strSpec. After that early return both references can be dead, yet the call is still queued and nothing can withdraw it.

Take the text "percent=50" with the add button disabled, which probably happens when the list of outputs is full. Under the present lines AddVariant queues the lambda and returns false. If events next run with no modal window open, the lambda finds no CVariantDlg and returns without harm. If the test has meanwhile opened a CVariantDlg by another route, the lambda writes to bSeen on a stack frame that has gone and reads strSpec through a stale reference. With the new lines, the same call finds the disabled button first and returns false before anything has been scheduled.

Moving the button check to the top would fix that case but not a second one. The click might open nothing at all, in which case AddVariant returns bSeen as false while the lambda is still queued. The scripted answer therefore needs an owner whose lifetime ends with the helper. I want a small local object that holds the timer as a member, so that leaving AddVariant by any path stops it.

The third weakness is the wait itself. The lambda gets a single chance: when the active modal widget is not a CVariantDlg it simply returns, and the one zero timer is used up. Suppose the add button opened a QMessageBox instead. The lambda would look at it once and give up, the box would stay in its exec(), and the click would never come back. The test program would then hang with no indication of the cause, which is much harder to diagnose than a failed check.

So I introduce CModalWatch in an unnamed namespace. It starts a repeating QTimer with interval 0, and on each tick it looks at QApplication::activeModalWidget(). A window that its answer function accepts is taken once. Any other modal window is hidden, and the current test fails with the window's class name and title. In the QMessageBox example, the new lines hide the box, exec() returns, click() returns, AddVariant gives false, and the failure text starts with "unexpected modal window: QMessageBox".

I use a repeating timer rather than another single shot for two reasons. A tick that comes before the editor is modal is no longer wasted, because the next tick looks again. The watch also still covers the time after the editor has been accepted, so a further window that opens during the same click is dealt with too. An interval of 0 keeps the event loop busy, but only for as long as the helper is running, so I consider that acceptable.

I considered making WhenEventsRun cancellable instead. Its declaration returns void and the tests call it directly with their own lambdas, for example to act during a run, so its contract should stay as it is. It remains the tool for a test that wants one call at the next chance. I only add a comment there saying that the call cannot be withdrawn, since that is exactly the trap AddVariant fell into.

For the unexpected window I choose hide() over close() or reject(). A close event can be refused, and a QMessageBox without an escape button does refuse it, while a dialog class may override reject(). Hiding a QDialog ends its exec() with the result it was given at the start, which is Rejected, so the program sees a cancelled dialog. The class name and title are read before hide(), because the window should not be touched once it has been dismissed.

The failure is reported with QFAIL. CTempWorkDir and WriteAll already use the QVERIFY family inside helpers, and Look() returns void, so the macro fits. Reporting it there matters because the return value alone is not enough. If the editor was filled in and a second window then appeared, AddVariant still returns true, since the editor did open, but the test must not pass. The failure recorded by QFAIL takes care of that.

One window has to be left alone: a window that was already modal when the helper began. A test might call a helper from inside somebody else's modal loop, and hiding that window would break the test's own set-up. The constructor therefore remembers the active modal widget in a QPointer, and Look() ignores it. QPointer also matters if that widget is deleted, because a new window at the same address is then not mistaken for the old one.

ChooseFormat has the same exposure in a simpler form. It calls setCurrentIndex and then emits activated, and both can run slots of the real page. If one of those slots opened a modal window, the helper would hang in the same way. A CModalWatch without an answer function, created just before setCurrentIndex, covers both calls. No window is expected there, so any new modal window is hidden and fails the test. The true and false results of ChooseFormat do not change.

The answer itself stays as it is. The lambda still sets the text, emits textEdited by hand and calls accept() directly, without asking whether the OK button is enabled. I considered refusing a text that does not read as an output, but that would change what callers such as LanguageTest get, and it is a separate question. Inside the watch, the timer is the last member and is therefore destroyed first, so no tick can reach members that have already gone. Copying is deleted because the timer's connection captures this.

The existing calls that wrap AddVariant and ChooseFormat in QVERIFY already pin down the ordinary path, where the editor is filled in once and the helper returns true. Two further checks would be worth having. One disables the add button, expects false, then opens the editor another way and confirms that its text is not touched. The other connects a slot that opens a QMessageBox to the format list's activated signal and marks the message with QEXPECT_FAIL's equivalent at process level, since QFAIL itself cannot be expected. I leave both for a separate test file, because they need a set-up of their own.

@@ -2,6 +2,8 @@
 #include "WindowFakes.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -9,8 +11,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include "ConvertDlg.h"
@@ -19,8 +23,9 @@
 
 // Scripts the user's side of the window, so tests run with nobody at the screen. The fakes log a
 // request first, then hand out an answer the test queued beforehand, or No or a cancelled chooser
-// once the queue is empty. The helpers drive the real dialog through its controls, and a zero
-// timer reaches a modal editor while the click that opened it still waits.
+// once the queue is empty. The helpers drive the real dialog through its controls, under a watch
+// that answers the modal editor a click opens, while that click still waits, and ends any other
+// modal window with a failed test.
 bool CFakeMessageBox::Show(
     QWidget* pOwner, Icon icon, const QString& strText, const QString& strCaption)
 {
@@ -72,6 +77,37 @@
 
 WindowUnderTest::~WindowUnderTest() = default;
 
+namespace {
+
+// Stands in for the user at modal windows while a helper operates one control. The call that opens
+// such a window does not return before the window is gone, so a repeating zero timer looks for it
+// from inside the window's own event loop. The timer ends with the watch: nothing a helper has
+// scripted runs after the helper has returned.
+class CModalWatch {
+public:
+    // Answers the window and returns true when it is the expected one; else leaves it alone and
+    // returns false.
+    using Answer = std::function<bool(QWidget*)>;
+
+    // Without fnAnswer no modal window is expected at all.
+    explicit CModalWatch(Answer fnAnswer = {});
+    CModalWatch(const CModalWatch&) = delete;
+    CModalWatch& operator=(const CModalWatch&) = delete;
+
+    // Whether the expected window came and was answered.
+    [[nodiscard]] bool HasAnswered() const { return m_bAnswered; }
+
+private:
+    void Look();
+
+    Answer m_fnAnswer;
+    QPointer<QWidget> m_pBefore;  // modal before the watch began, so not its business
+    bool m_bAnswered = false;
+    QTimer m_timer;  // last, so that it stops before the other members go
+};
+
+}  // namespace
+
 QByteArray ReadAll(const QString& strPath)
 {
     QFile file(strPath);
@@ -114,25 +150,23 @@
 
 bool AddVariant(WindowUnderTest& window, const QString& strSpec)
 {
-    bool bSeen = false;
-    // Queued before the click, because the click does not return while the editor is open; the
-    // timer fires inside the editor's own event loop.
-    WhenEventsRun([&] {
-        auto* pEditor = qobject_cast<CVariantDlg*>(QApplication::activeModalWidget());
+    auto* pAdd = FindControl<QPushButton>(window.pDlg.get(), kIdAddVariant);
+    if (pAdd == nullptr || !pAdd->isEnabled())
+        return false;
+    // Begun before the click, because the click does not return while the editor is open.
+    CModalWatch watch([&strSpec](QWidget* pModal) {
+        auto* pEditor = qobject_cast<CVariantDlg*>(pModal);
         if (pEditor == nullptr)
-            return;
-        bSeen = true;
+            return false;
         pEditor->SpecEdit()->setText(strSpec);
         // setText does not emit textEdited, so the signal that real typing sends is emitted by
         // hand.
         emit pEditor->SpecEdit()->textEdited(strSpec);
         pEditor->accept();
+        return true;
     });
-    auto* pAdd = FindControl<QPushButton>(window.pDlg.get(), kIdAddVariant);
-    if (pAdd == nullptr || !pAdd->isEnabled())
-        return false;
     pAdd->click();
-    return bSeen;
+    return watch.HasAnswered();
 }
 
 bool ChooseFormat(WindowUnderTest& window, const QString& strLabel)
@@ -141,6 +175,8 @@
     const int nIndex = pFormats != nullptr ? pFormats->findText(strLabel) : -1;
     if (nIndex < 0)
         return false;
+    // Choosing a format opens no modal window; one that opens all the same fails the test.
+    CModalWatch watch;
     pFormats->setCurrentIndex(nIndex);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user.
     emit pFormats->activated(nIndex);
@@ -149,7 +185,33 @@
 
 void WhenEventsRun(std::function<void()> fnCheck)
 {
+    // The call cannot be withdrawn: what fnCheck refers to must live until events have run.
     QTimer::singleShot(0, std::move(fnCheck));
+}
+
+CModalWatch::CModalWatch(Answer fnAnswer)
+    : m_fnAnswer(std::move(fnAnswer)), m_pBefore(QApplication::activeModalWidget())
+{
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    m_timer.start(0);
+}
+
+void CModalWatch::Look()
+{
+    QWidget* pModal = QApplication::activeModalWidget();
+    if (pModal == nullptr || pModal == m_pBefore)
+        return;
+    // One window is answered; a second one of the same kind is as unexpected as any other.
+    if (!m_bAnswered && m_fnAnswer && m_fnAnswer(pModal)) {
+        m_bAnswered = true;
+        return;
+    }
+    // Named first, because the window is not touched again once it is dismissed.
+    const QString strWindow = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(pModal->metaObject()->className()), pModal->windowTitle());
+    // Hiding ends a dialog's exec() as cancelled, also where a close request would be refused.
+    pModal->hide();
+    QFAIL(qPrintable(QStringLiteral("unexpected modal window: ") + strWindow));
 }
 
 bool CFakeMessageBox::ShowWithDetail(QWidget* pOwner, Icon icon, const QString& strText,
